The web time fuzz target only examines answers that are believed. When the judgement turns a time down, the run ends without looking at the verdict. A rule that rejected good answers, or called an overtaken answer too far ahead, would therefore go unnoticed.

For evidence a real game could have, a rejection should count as a failure unless the reason its verdict names really holds. Raw, damaged evidence may still be turned down for any reason. Once a time is believed, the target should also confirm where the limits for the next answer lie, to the second. The existing checks must stay.

The target calls `judgeWebTime` and returns 0 as soon as the verdict is anything but `WebTimeVerdict::plausible`. Everything after that line tests only believed times. The checks therefore guard one direction: an unbelievable time must not be accepted. A `judgeWebTime` that always answered `tooFarAhead` would pass every run, although the game would then never learn the time.

The header of the rule promises more than that. It names five kinds of rejection and gives each a meaning: `late` is behind the last good answer by no more than `answerSlack`, and `unplaced` is a first answer that cannot be placed in UTC. The rest of the game probably treats `late` more mildly than the others, so a wrong name can matter as much as a wrong acceptance. I want the target to hold the verdict to its stated reason.

The simplest idea is to compute the expected verdict in the target and compare it for equality. I decide against it, because a time can fail for two reasons at once, for example by lying behind both the last good answer and the saved stamp. The header does not say which reason wins, so an equality check would pin down an order nobody has promised. Instead, `checkRejected` takes the verdict it is given and asks only whether that reason is true.

Take a last good time L and an answer at L - 400, with no saved stamp. At present the target returns 0 whichever rejection comes back. With the new check, `behindLastGood` passes because 400 is more than the 300 seconds of `answerSlack`. If the verdict were `late`, the condition `known.lastGood - t <= answerSlack` would be false and the target would abort. At L - 200 the results are reversed: `late` passes and `behindLastGood` aborts.

`tooFarAhead` has two meanings, and the check follows both. With a last good answer, the time must exceed that answer plus the time passed plus `answerSlack`. Without one, it must have a place in UTC that lies beyond the device clock plus `deviceClockReach`. If it has no place in UTC at all, the proper verdict is `unplaced`, which in turn requires that there is no last good answer and that `webTimeInUtc` returns nothing.

The saved stamp needs more care. The header says that a stamp too far ahead of the device clock sets no floor, but it says little about a stamp that cannot be placed in UTC. The present check for believed times leaves that case alone, because `stampReal` is false without `stampUtc`. I do the same for rejections: the time must be earlier than a nonzero stamp, and a stamp that can be placed must be within `deviceClockReach`. An unplaced stamp is accepted either way, so the target does not invent a rule.

The raw doubles are the awkward input. When bit 4 of the flags is set, the evidence may hold NaN or infinities, and the natural verdict for a NaN last good time is not defined anywhere I know of. What matters there is that such a time is not believed, and the existing checks already test that. I therefore skip `checkRejected` for raw evidence. Since the bit is now tested in two functions, I name it `rawEvidence` and keep its value of 4, so any saved inputs keep their meaning.

For ordinary evidence the comparisons should be exact. The values are probably whole seconds near one moment, far below the size at which a double loses whole numbers, so it makes no difference whether the rule subtracts on one side or adds on the other. That allows strict comparisons without a tolerance.

Checking rejections still leaves the exact limits to luck, because random bytes rarely land on the very second where a verdict changes. A believed time offers a cheap way to get there. `checkNextAnswers` makes it the last good answer, sets both elapsed counts to 0 and clears the saved stamp, so that only `lastGood` and `answerSlack` decide. It then judges four times around it.

For a believed time t, an answer at t + 300 must be `plausible` and one at t + 301 must be `tooFarAhead`. On the other side, t - 300 must be `late` and t - 301 must be `behindLastGood`. Nothing in the present lines asks these questions, so a `<` written for a `<=` could survive for a long time. The same four checks also suit a time believed on raw evidence, because the fields that drive the decision are replaced and t itself has passed `soundFields`.

The time passed is now needed for both believed and rejected times, so the three lines that compute it move into `secondsPassed`. It still starts at 0, ignores counts that are not finite and takes the larger of the rest, so the upper bound for believed times is the same as before. The check that uses it keeps its form, as does the check on the saved stamp.

The failure mode stays `check`, which aborts, as a fuzz target needs. The switch lists every verdict without a default, so a compiler with the usual warnings can point out a verdict added later. The opening comment describes only the believed side today, so I extend it to cover the reasons for rejections and the limits on the next answers. Before relying on the target, I would run it over ordinary evidence with and without zone rules, since the `unplaced` case depends on both.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the time service's answer (status and body) and as what the game knows
 // when it comes: reading the answer and judging its time must never crash, and no time that
-// cannot be a date, or that the rule calls unbelievable, may come out believed.
+// cannot be a date, or that the rule calls unbelievable, may come out believed. A time turned
+// down on evidence a real game could have must have the fault its verdict names, and a
+// believed time must limit the next answers to the second.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,9 @@
   if (!ok) std::abort();
 }
 
+// The flag for evidence of raw doubles.
+constexpr uint8_t rawEvidence = 4;
+
 // Mostly what a real game knows (times near one moment), sometimes raw doubles: NaN,
 // infinities and absurd values from a damaged save or a broken clock; the zone rules from the
 // system database, or none, as without tzdata.
@@ -43,7 +48,7 @@
   static rt::TimeZoneDatabase zones;
   WebTimeEvidence e;
   e.serviceZone = (flags & 16) ? nullptr : zones.zone(timeServiceZone);
-  if (flags & 4) {
+  if (flags & rawEvidence) {
     e.lastGood = (flags & 1) ? in.take<double>() : 0;
     e.framesSecondsSince = in.take<double>();
     e.deviceSecondsSince = in.take<double>();
@@ -65,6 +70,60 @@
          t.world_day >= 1 && t.world_day <= monthLength(t.world_year, t.world_month) && t.world_hour >= 0 &&
          t.world_hour <= 23 && t.world_minute >= 0 && t.world_minute <= 59 && t.world_second >= 0 &&
          t.world_second <= 59;
+}
+
+// The time passed since the last good answer: the longer of the finite counts, at least 0.
+double secondsPassed(const WebTimeEvidence& known) {
+  double passed = 0;
+  if (std::isfinite(known.framesSecondsSince)) passed = std::max(passed, known.framesSecondsSince);
+  if (std::isfinite(known.deviceSecondsSince)) passed = std::max(passed, known.deviceSecondsSince);
+  return passed;
+}
+
+// A time turned down must have the fault its verdict names. Which fault is named when there
+// are several is left to the rule.
+void checkRejected(double t, WebTimeVerdict verdict, const WebTimeEvidence& known) {
+  const bool first = known.lastGood == 0;
+  switch (verdict) {
+    case WebTimeVerdict::plausible:
+      check(false);
+      break;
+    case WebTimeVerdict::late:
+      check(!first && t < known.lastGood && known.lastGood - t <= answerSlack);
+      break;
+    case WebTimeVerdict::behindLastGood:
+      check(!first && known.lastGood - t > answerSlack);
+      break;
+    case WebTimeVerdict::behindSavedStamp: {
+      check(known.savedStamp != 0 && t < known.savedStamp);
+      const auto stampUtc = webTimeInUtc(known.savedStamp, known);
+      check(!stampUtc || *stampUtc <= known.deviceNow + deviceClockReach);
+      break;
+    }
+    case WebTimeVerdict::tooFarAhead: {
+      const auto utc = webTimeInUtc(t, known);
+      check(first ? utc && *utc > known.deviceNow + deviceClockReach
+                  : t > known.lastGood + secondsPassed(known) + answerSlack);
+      break;
+    }
+    case WebTimeVerdict::unplaced:
+      check(first && !webTimeInUtc(t, known));
+      break;
+  }
+}
+
+// A believed time as the last good one, with no time passed and no saved stamp: the verdict
+// on the next answer changes exactly answerSlack away from it, on either side.
+void checkNextAnswers(double t, const WebTimeEvidence& known) {
+  WebTimeEvidence next = known;
+  next.lastGood = t;
+  next.framesSecondsSince = 0;
+  next.deviceSecondsSince = 0;
+  next.savedStamp = 0;
+  check(judgeWebTime(t + answerSlack, next) == WebTimeVerdict::plausible);
+  check(judgeWebTime(t + answerSlack + 1, next) == WebTimeVerdict::tooFarAhead);
+  check(judgeWebTime(t - answerSlack, next) == WebTimeVerdict::late);
+  check(judgeWebTime(t - answerSlack - 1, next) == WebTimeVerdict::behindLastGood);
 }
 
 }  // namespace
@@ -90,15 +149,17 @@
                                                 answer->world_hour, answer->world_minute,
                                                 answer->world_second));
 
-  if (judgeWebTime(answer->CurDateTime, known) != WebTimeVerdict::plausible) return 0;
   const double t = answer->CurDateTime;
+  const WebTimeVerdict verdict = judgeWebTime(t, known);
+  if (verdict != WebTimeVerdict::plausible) {
+    // On raw doubles any reason will do.
+    if (!(flags & rawEvidence)) checkRejected(t, verdict, known);
+    return 0;
+  }
   check(std::isfinite(t));
   if (known.lastGood != 0) {
     check(t >= known.lastGood);
-    double passed = 0;
-    if (std::isfinite(known.framesSecondsSince)) passed = std::max(passed, known.framesSecondsSince);
-    if (std::isfinite(known.deviceSecondsSince)) passed = std::max(passed, known.deviceSecondsSince);
-    check(t <= known.lastGood + passed + answerSlack);
+    check(t <= known.lastGood + secondsPassed(known) + answerSlack);
   } else {
     // A first answer is believed only once placed in UTC, within reach of the device clock.
     const auto utc = webTimeInUtc(t, known);
@@ -111,5 +172,6 @@
   const bool stampReal =
       stampUtc && std::isfinite(known.deviceNow) && *stampUtc <= known.deviceNow + deviceClockReach;
   if (stampReal) check(t >= known.savedStamp);
+  checkNextAnswers(t, known);
   return 0;
 }
